The nested-construction test in the Master suite should show that a construction's armed and hits words come back after another master is built inside it. Today the inner master always runs after the outer one's first chain, so the outer chain gets 4 even if those words are lost. Cover an inner master built before the outer's first chain, so a lost word fails the test.

The claim under test is that a master built inside another has its own armed and hits words, and that the outer words come back afterwards. The fake constructor builds the inner master only when `i == 1`, which is after the outer program's first chain. By then the outer construction has already spent its hit, and only the first qualifying chain is widened. The outer chain built after the inner master therefore gets 4 in any case, and the check on it cannot tell restored words from lost ones.

With values, the first half of the test has `kOut12` outside, `kOther` inside and the outer chains `{kElsewhere, 2}, {kMixable, 4}`. The stock constructor sees 2, 4 and 4. The last 4 is right when armed is 1 and hits is 1, but it is also what comes out if the inner construction leaves the thread disarmed. The telling case is an outer list of just `{kMixable, 4}` with the inner master ahead of it. The fake cannot express that today: the loop never reaches index 1, so the inner master is silently not built and `chains` holds one entry. Once the inner master can run first, `chains` should hold 4 for the inner chain and 8 for the outer one.

The position has to become part of what a test states. I considered a second global holding the index, but it would keep its value from one test to the next unless each test reset it. `nested_from` is already a vector, of which only element 0 is read, and the fake constructor clears it once it has copied it. Letting element i name the caller of a master built before chain i, with 0 for none, needs no extra state. The two existing scenarios then become `{0, kOther}` and `{0, kOut12}`, and their order of construction and their expectations stay as they are.

Three pairs of callers are worth pinning, each with a single outer chain asking for 4. `kOut12` around `kOther` should give 4 then 8, which fails if armed is not restored. `kOut12` around `kOut12` should give 8 then 8. There armed is 1 on both levels, so this pair isolates hits: if the inner hit leaked, the outer chain would drop to 4. `kOther` around `kOut12` should give 8 then 4, so an inner armed word must not carry over to an outer master from another site.

I also want the size of `chains` asserted before it is indexed, so that an inner master that is not built shows up as a failure in its own right. Checking `p.count` as well confirms that the outer program itself ends with the expected slots. These expectations follow from the documented rule for widening and from the restoration the test already claims. The save and restore itself lives in the mixer code, probably around the call to the stock constructor, and needs no change for this.

@@ -23,7 +23,8 @@
 std::vector<chain_made> chains;
 // What the fake MasterProgram constructor builds: chains from these callers with these counts.
 std::vector<std::pair<uintptr_t, uint64_t>> builds;
-std::vector<uintptr_t> nested_from;  // a master built inside, from this caller
+// Element i: the caller of a master built inside, just before chain i; 0 for none.
+std::vector<uintptr_t> nested_from;
 
 uint64_t fake_inserts_ctor(uint64_t self, uint64_t, uint64_t, uint64_t, uint64_t count, uint64_t, uint64_t, uint64_t) {
   chains.push_back({count});
@@ -37,10 +38,10 @@
   auto inner = nested_from;
   nested_from.clear();
   for (size_t i = 0; i < list.size(); i++) {
-    if (i == 1 && !inner.empty()) {  // a master built in the middle of this one
+    if (i < inner.size() && inner[i]) {  // a master built in the middle of this one
       fake_program other;
       builds = {{kMixable, 4}};
-      master_program_built(inner[0], uint64_t(&other), 0, 0, 0, 0, 0, 0, 0);
+      master_program_built(inner[i], uint64_t(&other), 0, 0, 0, 0, 0, 0, 0);
     }
     master_inserts_built(list[i].first, uint64_t(&p->count), 0, 0, 0, list[i].second, 0, 0, 0);
   }
@@ -104,16 +105,38 @@
 // outer words come back after it.
 TEST(Master, ANestedConstructionLeavesTheOuterWords) {
   fake_program p;
-  nested_from = {kOther};
+  nested_from = {0, kOther};
   build(kOut12, {{kElsewhere, 2}, {kMixable, 4}}, &p);
   // outer: elsewhere (2, hit 1), nested master's chain (not armed: 4), outer mixable (hits 1: 4)
   ASSERT_EQ(chains.size(), 3u);
   EXPECT_EQ(chains[1].requested_at_stock, 4u);
   EXPECT_EQ(chains[2].requested_at_stock, 4u);
-  nested_from = {kOut12};
+  nested_from = {0, kOut12};
   build(kOther, {{kElsewhere, 2}, {kMixable, 4}}, &p);
   // the nested Out 1/2 master widens its own chain; the outer one stays unarmed
   ASSERT_EQ(chains.size(), 3u);
   EXPECT_EQ(chains[1].requested_at_stock, 8u);
   EXPECT_EQ(chains[2].requested_at_stock, 4u);
 }
+
+// Nested before the outer master's first chain, while the outer hits is still 0: here a lost
+// outer word changes what the outer chain gets.
+TEST(Master, ANestedConstructionBeforeTheFirstChain) {
+  struct {
+    uintptr_t outer, inner;
+    uint64_t inner_passed, outer_passed;
+  } cases[] = {
+      {kOut12, kOther, 4, 8},   // armed comes back
+      {kOut12, kOut12, 8, 8},   // hits comes back: the inner hit is not the outer one's
+      {kOther, kOut12, 8, 4},   // the inner armed does not stay
+  };
+  for (const auto& c : cases) {
+    fake_program p;
+    nested_from = {c.inner};
+    build(c.outer, {{kMixable, 4}}, &p);
+    ASSERT_EQ(chains.size(), 2u) << c.outer << " " << c.inner;
+    EXPECT_EQ(chains[0].requested_at_stock, c.inner_passed) << c.outer << " " << c.inner;
+    EXPECT_EQ(chains[1].requested_at_stock, c.outer_passed) << c.outer << " " << c.inner;
+    EXPECT_EQ(p.count, int32_t(c.outer_passed)) << c.outer << " " << c.inner;
+  }
+}
